The MIDI scanner tests check an accepted file only by its end tick and its length. The format, track count and division that the scan reports go unchecked. The place and tempo reported for a zero tempo are checked for one file with one such event.

Please cover the header values for every accepted file, and zero tempos that come first, repeat, stand between others, or lie in a later track or behind another chunk. Add more accepted inputs, including tempo changes spread over two tracks, and closer checks of seeking. A wrong value here would misplace a seek or hand the synth a bad tempo.

The slot `accepts` scans the bytes, verifies `result.ok`, and then compares `endTick` and the length in milliseconds. `MidiFile` carries more than that: `format`, `trackCount`, `ticksPerQuarter` and `zeroTempoFixes`. If the scanner swapped the format with the track count in its result, or left `ticksPerQuarter` at 0 while it built the map correctly, `accepts` would still pass. I want each accepted row to check the whole answer, because the player takes the whole answer.

The obvious way is three more columns in the data function, but then every row has to repeat numbers that its own bytes already hold. The MThd header has a fixed layout: the format is at byte 8, the track count at byte 10 and the division at byte 12, each as two bytes with the high one first. A small helper, `headerWord`, reads them from the fixture. This stays independent of the scanner, and rows added later get the check without extra work.

The zero tempo test has the narrowest coverage. It builds one file with a tempo of 250000, then a zero at tick 480, and expects one fix with that value. An implementation that always reported the first tempo of the file would pass it, and so would one that reported only the first zero. The header promises one entry for each such event, with the tempo to write there, so I turn the slot into a data-driven one and keep the present file as its first row.

The row with zeros between other tempos separates these mistakes. Its tempos are 250000, 0, 1000000 and 0, so the expected values are 250000 and 1000000. A scanner that remembered only the first tempo would give 250000 twice. Another row puts the zero before the first real tempo, where the default of 500000 must be reported and not the 250000 that comes later. The row with two zeros in a row expects 250000 both times.

The expected offsets should not be typed in by hand, since they would break whenever a fixture changed. `zeroTempoOffsets` searches the bytes for FF 51 03 followed by three zeros and returns the position just past the 03. In the first row the header takes 14 bytes, the chunk head 8, the first tempo event 7, the two-byte delta 2 and the FF 51 03 another 3, so the offset is 34. The present slot checks the same relation with two `mid` comparisons, so nothing is lost when the search replaces them.

Offsets count from the start of the file, and a scanner could easily count them from the start of a track or assume that the first track follows the header directly. One row therefore puts the zero in the second track, and another puts an unknown chunk before the track. In the second-track row no real tempo exists, so 500000 is the only sensible value. I leave out a zero in one track that follows a real tempo in another, because I would first want to check how the scanner orders them.

Checking offset and value does not yet show that the fixes serve their purpose. They exist so that the synth, given the patched bytes, keeps the same time as our map. So I also write the fixes into a copy with `withFixes` and scan it again. The second scan must succeed, report no fixes, end at the same tick and give the same time every 240 ticks. For the first row the three zeros at offset 34 become 03 D0 90, which is 250000.

The same search helper gives `accepts` one more check at no cost: the number of fixes must equal the number of zero tempo events found in the bytes. For most rows that number is zero, which pins down that an ordinary file asks for no rewriting. I compare only the count there, because the dedicated slot already covers positions and values.

Among the accepted inputs, the most useful new row spreads tempo changes over two tracks. The first track sets 250000 at tick 960 and the second sets 1000000 at tick 0. At 480 ticks a quarter, the first 960 ticks take 2000 ms and the next 960 take 500 ms, so the file lasts 2500 ms. If the scanner ignored the second track's tempo, the result would be 1500 ms. `MidiTempoMap` wants its changes in the order they take effect, so the scanner has to put them in order, and probably does so already.

The running status row reuses note-ons, which carry two data bytes. Program changes carry one, and a scanner that always took two would swallow the next delta. I add a row that repeats a program change by its data byte alone, and one with control, aftertouch, channel pressure and pitch bend messages around a note. Both come to 960 ticks and 1000 ms, and the deltas are spread so that a misread event would shift the end or cause an error.

Two lengths in the existing sysex and text row fit in a single byte, 5 and 4. A text and a sysex of 200 bytes need a two-byte length, so a scanner that read one byte would stop in the wrong place. I also take two limits from their accepted side: 128 tracks, and a division of 0x7FFF, the largest with its top bit clear. The sounding track comes last among the 128, so its 960 ticks count only if all of the tracks are read.

For `MidiTempoMap` itself I add rows for tick 0, for the tick just before a change, and for two changes at the same tick, where the header says the last one counts. With 100 ticks a quarter, changes to 1000000 and 250000 both at tick 100 give 750 ms at tick 200. Had the first one counted, the result would be 1500 ms. I choose divisions that give whole or half milliseconds here, so that rounding cannot decide whether a tick or its neighbour is returned.

Single rows cannot show that seeking works on both sides of every boundary, so I also walk through 200 ticks with changes at 50 and 120. Each tick must lie later than the one before, be found again from its own time, and be found from the time halfway before it. The steps are 5, 2.5 and 10 ms, all exact in double. Tick 200 then lies at 250 + 175 + 800 = 1225 ms, which pins the absolute time as well as the round trip.

Those checks build the map by hand, while the program seeks with the map that comes out of a scan. One more slot scans a two-track file and asks its `tempo` for five points: tick 200 lies at 2000 ms and tick 400 at 2500 ms, and both directions must agree. The time returned by `lengthMs` must also lead back to `endTick`. All of this only tightens the tests. The scanner needs no change as long as it keeps what its header says, and I still have to confirm that with a run.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Our Standard MIDI File scanner: what it accepts, what it rejects and why, and the
+// Our Standard MIDI File scanner: what it accepts and reports, what it rejects and why, and the
 // tempo map that gives a MIDI file its length and its seek ticks.
 #include "TestMain.h"
 
@@ -29,6 +29,33 @@
 QByteArray oneSecondTrack()
 {
     return smf::track(smf::noteOn(0, 0, 60) + smf::noteOff(960, 0, 60) + smf::endOfTrack());
+}
+
+// The two bytes at a place in the MThd chunk as a number, high byte first.
+int headerWord(const QByteArray &bytes, int at)
+{
+    return (std::uint8_t(bytes.at(at)) << 8) | std::uint8_t(bytes.at(at + 1));
+}
+
+// Where the three tempo bytes of each zero Set Tempo event lie, found by a plain search of the
+// bytes and so without the scanner's help.
+std::vector<std::size_t> zeroTempoOffsets(const QByteArray &bytes)
+{
+    const QByteArray event = raw("\xFF\x51\x03\0\0\0", 6);
+    std::vector<std::size_t> offsets;
+    for (auto at = bytes.indexOf(event); at >= 0; at = bytes.indexOf(event, at + event.size()))
+        offsets.push_back(std::size_t(at) + 3);
+    return offsets;
+}
+
+// The bytes as the synth must get them: each reported tempo written over its zero.
+QByteArray withFixes(QByteArray bytes, const orvik::media::MidiFile &midi)
+{
+    for (const auto &[offset, usPerQuarter] : midi.zeroTempoFixes) {
+        for (int i = 0; i < 3; ++i)
+            bytes[int(offset) + i] = char((usPerQuarter >> (16 - 8 * i)) & 0xFF);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -61,6 +88,12 @@
         QTest::newRow("tempo map in its own track, longest track counts")
             << file(1, 96, {track(tempo(0, 1000000) + endOfTrack(48)), track(noteOn(0, 0, 60) + noteOff(192, 0, 60) + endOfTrack())})
             << 2000.0 << 192ull;
+        // The later change stands in the earlier track, so the changes must be put in order of
+        // their ticks: 2 x 1000 ms up to tick 960, then 2 x 250 ms.
+        QTest::newRow("tempo changes in two tracks")
+            << file(1, 480, {track(tempo(960, 250000) + endOfTrack()),
+                             track(tempo(0, 1000000) + noteOn(0, 0, 60) + noteOff(1920, 0, 60) + endOfTrack())})
+            << 2500.0 << 1920ull;
         // The tracks are taken side by side, not in a row: 1440 ticks give 1500 ms, where a sum
         // would give 2400 ticks.
         QTest::newRow("format 2 takes the longest sequence")
@@ -71,6 +104,18 @@
             << file(0, 480, {track(noteOn(0, 0, 60) + varLen(480) + raw("\x3C\x00", 2) + varLen(480) + raw("\x40\x40", 2)
                                    + noteOff(960, 0, 64) + endOfTrack())})
             << 2000.0 << 1920ull;
+        // A program change has one data byte, not two: a scanner that took two would swallow the
+        // delta that follows.
+        QTest::newRow("running status with one data byte")
+            << file(0, 480, {track(program(0, 0, 1) + varLen(480) + raw("\x02", 1) + varLen(480) + raw("\x03", 1)
+                                   + endOfTrack())})
+            << 1000.0 << 960ull;
+        // The raw events are key aftertouch, channel pressure and pitch bend.
+        QTest::newRow("every kind of channel message")
+            << file(0, 480, {track(control(0, 0, 7, 100) + program(0, 0, 5) + noteOn(0, 0, 60) + varLen(240)
+                                   + raw("\xA0\x3C\x40", 3) + varLen(240) + raw("\xD0\x40", 2) + varLen(240)
+                                   + raw("\xE0\x00\x40", 3) + noteOff(240, 0, 60) + endOfTrack())})
+            << 1000.0 << 960ull;
         // The unknown chunk has an odd length of 3, and the track follows directly, with no
         // padding byte. The literal is split because "abc" would otherwise be read as more hex
         // digits of \x03.
@@ -82,6 +127,12 @@
         QTest::newRow("system exclusive and meta text")
             << file(0, 480, {track(varLen(0) + raw("\xF0\x05\x7E\x7F\x09\x01\xF7", 7) + varLen(0)
                                    + raw("\xFF\x01\x04text", 7) + noteOn(0, 0, 60) + noteOff(960, 0, 60) + endOfTrack())})
+            << 1000.0 << 960ull;
+        // A length of 200 takes two bytes. That of the system exclusive event counts its F7 too.
+        QTest::newRow("system exclusive and meta text of 200 bytes")
+            << file(0, 480, {track(varLen(0) + raw("\xF0", 1) + varLen(200) + QByteArray(199, '\x01') + raw("\xF7", 1)
+                                   + varLen(0) + raw("\xFF\x01", 2) + varLen(200) + QByteArray(200, 'x')
+                                   + noteOn(0, 0, 60) + noteOff(960, 0, 60) + endOfTrack())})
             << 1000.0 << 960ull;
         QTest::newRow("bytes after End of Track ignored")
             << file(0, 480, {track(noteOn(0, 0, 60) + noteOff(960, 0, 60) + endOfTrack() + raw("\x99\x99\x99", 3))})
@@ -100,6 +151,15 @@
                                    + endOfTrack())})
             << 500.0 << 960ull;
         QTest::newRow("an empty track plays nothing for no time") << file(0, 480, {track(endOfTrack())}) << 0.0 << 0ull;
+        // The most tracks there may be. Only the last one lasts, so all of them must be read.
+        QList<QByteArray> tracks;
+        for (int i = 0; i < 127; ++i)
+            tracks << track(endOfTrack());
+        tracks << oneSecondTrack();
+        QTest::newRow("128 tracks") << file(1, 480, tracks) << 1000.0 << 960ull;
+        // The largest division whose top bit is clear; the note lasts one quarter.
+        QTest::newRow("division 32767")
+            << file(0, 0x7FFF, {track(noteOn(0, 0, 60) + noteOff(0x7FFF, 0, 60) + endOfTrack())}) << 500.0 << 0x7FFFull;
         // 0x0FFFFFFF is the most that four bytes of seven bits can hold. The expected length,
         // about 77 hours, is computed in double, since the product would overflow an int.
         QTest::newRow("four-byte delta") << file(0, 480, {track(noteOn(0, 0, 60) + noteOff(0x0FFFFFFF, 0, 60) + endOfTrack())})
@@ -114,29 +174,94 @@
         const auto result = scan(bytes);
         QVERIFY2(result.ok, result.error.c_str());
         QCOMPARE(result.file.endTick, endTick);
+        // The header holds format, track count and division from byte 8 on, two bytes each.
+        QCOMPARE(result.file.format, headerWord(bytes, 8));
+        QCOMPARE(result.file.trackCount, headerWord(bytes, 10));
+        QCOMPARE(result.file.ticksPerQuarter, headerWord(bytes, 12));
+        QCOMPARE(result.file.zeroTempoFixes.size(), zeroTempoOffsets(bytes).size());
         // The tolerance is one millionth of the length, but at least 1e-6 ms: without that floor
         // the empty track, with length 0, could not pass.
         QVERIFY2(std::abs(result.file.lengthMs() - lengthMs) < 1e-6 * std::max(1.0, lengthMs),
                  qPrintable(QString::number(result.file.lengthMs())));
     }
 
-    // The synth would divide by a tempo of 0: the scan tells where to write the tempo kept.
-    void zeroTempoIsReportedForTheSynth()
-    {
+    // The synth would divide by a tempo of 0: the scan tells where to write the tempo kept. The
+    // second column holds the tempo expected for each zero, in the order of the file.
+    void zeroTempoIsReportedForTheSynth_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<uint>>("tempos");
+
         using namespace smf;
         // The tempo before the zero differs from the default 500000, so the value reported shows
         // which of the two was kept.
-        const QByteArray events = tempo(0, 250000) + tempo(480, 0) + endOfTrack(480);
-        const QByteArray bytes = file(0, 480, {track(events)});
+        const QByteArray oneZero = track(tempo(0, 250000) + tempo(480, 0) + endOfTrack(480));
+        QTest::newRow("after another tempo") << file(0, 480, {oneZero}) << QList<uint>{250000};
+        QTest::newRow("before any other tempo")
+            << file(0, 480, {track(tempo(480, 0) + tempo(480, 250000) + endOfTrack(480))}) << QList<uint>{500000};
+        QTest::newRow("two in a row")
+            << file(0, 480, {track(tempo(0, 250000) + tempo(480, 0) + tempo(480, 0) + endOfTrack(480))})
+            << QList<uint>{250000, 250000};
+        QTest::newRow("between other tempos")
+            << file(0, 480, {track(tempo(0, 250000) + tempo(480, 0) + tempo(480, 1000000) + tempo(480, 0) + endOfTrack(480))})
+            << QList<uint>{250000, 1000000};
+        // In these two the offset must count what lies before the track as well.
+        QTest::newRow("in the second track")
+            << file(1, 480, {track(endOfTrack(960)), track(tempo(480, 0) + endOfTrack(480))}) << QList<uint>{500000};
+        QTest::newRow("behind another chunk")
+            << raw("MThd\0\0\0\x06\0\0\0\x01\x01\xE0", 14) + raw("XFIH\0\0\0\x03" "abc", 11) + oneZero
+            << QList<uint>{250000};
+        QTest::newRow("no zero") << file(0, 480, {track(tempo(0, 250000) + endOfTrack(480))}) << QList<uint>{};
+    }
+
+    void zeroTempoIsReportedForTheSynth()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<uint>, tempos);
         const auto result = scan(bytes);
-        QVERIFY(result.ok);
-        QCOMPARE(result.file.zeroTempoFixes.size(), std::size_t(1));
-        // The offset counts from the start of the whole file and points at the three tempo bytes
+        QVERIFY2(result.ok, result.error.c_str());
+        // The offsets count from the start of the whole file and point at the three tempo bytes
         // themselves, just past FF 51 03.
-        const auto [offset, value] = result.file.zeroTempoFixes.front();
-        QCOMPARE(bytes.mid(int(offset) - 3, 3), QByteArray("\xFF\x51\x03", 3));
-        QCOMPARE(bytes.mid(int(offset), 3), QByteArray("\0\0\0", 3));
-        QCOMPARE(value, 250000u);
+        const auto offsets = zeroTempoOffsets(bytes);
+        const auto &fixes = result.file.zeroTempoFixes;
+        QCOMPARE(offsets.size(), std::size_t(tempos.size()));
+        QCOMPARE(fixes.size(), offsets.size());
+        for (std::size_t i = 0; i < fixes.size(); ++i) {
+            QCOMPARE(fixes[i].first, offsets[i]);
+            QCOMPARE(fixes[i].second, tempos.at(int(i)));
+        }
+    }
+
+    // With the fixes written in, the synth gets a file that keeps the time of our own map.
+    void fixedFileKeepsItsTime_data() { zeroTempoIsReportedForTheSynth_data(); }
+
+    void fixedFileKeepsItsTime()
+    {
+        QFETCH(QByteArray, bytes);
+        const auto before = scan(bytes);
+        QVERIFY2(before.ok, before.error.c_str());
+        const auto after = scan(withFixes(bytes, before.file));
+        QVERIFY2(after.ok, after.error.c_str());
+        QVERIFY(after.file.zeroTempoFixes.empty());
+        QCOMPARE(after.file.endTick, before.file.endTick);
+        for (qulonglong tick = 0; tick <= before.file.endTick; tick += 240)
+            QCOMPARE(after.file.tempo.msAtTick(tick), before.file.tempo.msAtTick(tick));
+    }
+
+    // The map that a scan hands out, asked both ways: 10 ms a tick up to tick 200, then 2.5 ms.
+    void scannedFileSeeks()
+    {
+        using namespace smf;
+        const auto result = scan(file(1, 100, {track(tempo(0, 1000000) + tempo(200, 250000) + endOfTrack()),
+                                               track(noteOn(0, 0, 60) + noteOff(400, 0, 60) + endOfTrack())}));
+        QVERIFY2(result.ok, result.error.c_str());
+        const std::vector<std::pair<qulonglong, double>> points{
+            {0, 0.0}, {100, 1000.0}, {200, 2000.0}, {300, 2250.0}, {400, 2500.0}};
+        for (const auto &[tick, ms] : points) {
+            QCOMPARE(result.file.tempo.msAtTick(tick), ms);
+            QCOMPARE(result.file.tempo.tickAtMs(ms), tick);
+        }
+        QCOMPARE(result.file.tempo.tickAtMs(result.file.lengthMs()), result.file.endTick);
     }
 
     // The reason is a piece of the expected message. A row should hold one fault only, or an
@@ -243,6 +368,12 @@
         // 96 ticks at one second a quarter, then 48 at two seconds a quarter: 1000 + 1000 ms.
         QTest::newRow("two changes") << 96 << Changes{{0, 1000000}, {96, 2000000}} << 144ull << 2000.0;
         QTest::newRow("a zero tempo is skipped") << 480 << Changes{{0, 250000}, {480, 0}} << 960ull << 500.0;
+        QTest::newRow("at the start") << 500 << Changes{} << 0ull << 0.0;
+        // The next tick is the change itself, so the time between the two still runs at 5 ms a tick.
+        QTest::newRow("just before the change") << 100 << Changes{{100, 250000}} << 99ull << 495.0;
+        // One quarter at the default tempo, then one at 250 ms; the first change would make it 1000.
+        QTest::newRow("of two changes at one tick the last counts")
+            << 100 << Changes{{100, 1000000}, {100, 250000}} << 200ull << 750.0;
         // 0xFFFFFF is the largest tempo three bytes can hold; with a division of 1, one tick lasts
         // that whole quarter.
         QTest::newRow("slowest tempo") << 1 << Changes{{0, 0xFFFFFF}} << 1ull << 0xFFFFFF / 1000.0;
@@ -269,6 +400,25 @@
         QCOMPARE(map.tickAtMs((ms + nextMs) / 2), tick + 1);
         QCOMPARE(map.tickAtMs(nextMs), tick + 1);
     }
+
+    // Tick by tick over two changes. A tick lasts 5, then 2.5, then 10 ms: all exact in double, so
+    // no rounding can hide or cause a step to the neighbouring tick.
+    void everyTickIsFoundByItsTime()
+    {
+        const std::vector<MidiTempoMap::Change> changes{{50, 250000}, {120, 1000000}};
+        const MidiTempoMap map(100, changes);
+        double before = map.msAtTick(0);
+        QCOMPARE(before, 0.0);
+        for (qulonglong tick = 1; tick <= 200; ++tick) {
+            const double ms = map.msAtTick(tick);
+            QVERIFY(ms > before);
+            QCOMPARE(map.tickAtMs(ms), tick);
+            QCOMPARE(map.tickAtMs((before + ms) / 2), tick);
+            before = ms;
+        }
+        // 50 x 5 + 70 x 2.5 + 80 x 10 ms.
+        QCOMPARE(before, 1225.0);
+    }
 };
 
 ORVIK_TEST_MAIN(TestMidiFile)
